After sign-in and after profile completion, the screens wait for the home data and the assistant conversation before they navigate, and the welcome screen waits for the home data alone. A failed load is ignored, but a load that never finishes holds the user on the same screen for as long as it hangs. Limit this wait to ten seconds in total per call. After that the screen should carry on as it does after a failed load, while the unfinished load continues in the background. Loads that end in time should behave as today.

The two await functions in `SessionStart` are what a screen holds on to before it opens the next page. `awaitHomeData` awaits `loadHomeInitialization()` inside a try block, then `loadConversation()` inside a second one. `awaitHomeInitialization` does only the first. An exception from either load is swallowed, so the caller resumes and navigates without the data.

That tolerance covers only loads that end. A bare `co_await services->loadHomeInitialization()` has no upper bound: if the task neither returns nor throws, the catch block is never reached and the caller stays suspended. In `awaitHomeData` the damage is larger, because the conversation load comes after the home load and so never even starts. A hanging load therefore has a worse effect than a failing one, although the screen can do equally little about either.

The default services wait on providers through `ProviderContainer::current().future(...)`, and that wait ends only when the provider's run ends. How long a run may take depends on the requests inside it, which probably have timeouts of their own. Those timeouts would be chosen per request, though, not for a user looking at a sign-in screen, so the limit belongs here, where the waiting is decided.

I choose ten seconds for one call, not for one load. With a limit per load, `awaitHomeData` could still hold the screen for twice that time, and the user sees only the sum. A single `QDeadlineTimer` created at the top of the function and passed to both waits expresses this directly: the conversation gets whatever the home load left over. The number is a judgement. It is long enough for a slow but working connection and short enough that the screen does not look dead.

When the limit passes, I want to give up the wait and not the load. A provider's run is shared: it publishes its result to the provider when it ends, unless the provider was invalidated in the meantime, so home can still receive late data. Cancelling would throw that away, and nothing in `SessionStartServices` offers cancellation anyway. For the same reason, a later wait on a run that is still pending joins that run and does not start another.

So the load has to live in a coroutine of its own. The file already has this pattern in `syncPushQuietly`, which takes the services by value, swallows exceptions and is handed to `startDetached`. I follow it with `runLoad`, which awaits one load, records that it ended and emits a signal. The waiting side, `awaitLoad`, starts it and then waits for that signal with a timeout.

For the signal I reuse `ProviderDetail::RunSignal`. It is a small `QObject` with a single `finished()` signal, and the provider code already awaits it through `qCoro`. Declaring a new `QObject` subclass in this source file would need its own moc step for the same result. It does come from a detail namespace, so this is a mild dependency on provider internals, but its meaning, that one run ended, is exactly what I need. The `qCoro` overload that takes a timeout resumes on the signal or on expiry, whichever comes first.

The end of the load needs a flag as well as the signal. QCoro tasks start eagerly, so a load whose data is already there finishes inside the call that starts it, and `finished()` is emitted before anyone listens. Without the flag, `awaitLoad` would then sit out the entire remaining time after a load that succeeded at once. By checking `ended` first, it returns without suspending, so a load that completes immediately still costs no turn of the event loop.

Lifetimes need care because the two sides may now end in either order. Flag and signal sit in one `LoadProgress` held by a shared pointer, with one copy in the waiting coroutine and one in the running coroutine. If the wait expires first, the late load still has a valid object to write to. If the load ends first and the waiter is resumed during the emission, the running coroutine still holds the signal object. The services pointer is also held by value in `runLoad`, so a load that outlives the screen's wait does not lose the object it was called on.

The load is passed as a pointer to a member of `SessionStartServices`, not as a task that has already been created. The methods are virtual, and a call through a member pointer still dispatches to an override, so replaced services keep working. It also keeps the call itself inside the try block. An override that is not a coroutine could throw before it returns a task, and today's try blocks absorb that case too.

Consider a home load that never ends. Under the present lines `awaitHomeData` never resumes and `loadConversation()` is never called. Under the new lines the first wait gives up after about 10000 ms, the conversation load is started, almost no time is left to wait for it, and the caller goes on. I still start the conversation in that case, because a home load that fails does not skip it today, and a home load that hangs should not skip it either. The one new situation is that the two loads may then overlap, which happens only after the limit has passed.

Now take a home load of 7000 ms and a conversation load of 8000 ms. Today the caller resumes after about 15000 ms. With the shared deadline the conversation has roughly 3000 ms left, so the caller resumes at about 10000 ms and the conversation finishes in the background. With 3000 ms and 2000 ms, both versions resume after about 5000 ms, and the conversation starts only once the home load has ended. A home load that throws after 1000 ms also leads to the conversation load at that point, as it does now.

Tests should pin down both sides through replaced services. With a home load that never ends, `awaitHomeData` has to finish and the conversation load has to have been called; with a conversation load that never ends, it has to finish as well. `awaitHomeInitialization` needs the first case too. Another test should release the home load after the wait has given up, once normally and once with an exception, and check that nothing escapes. For fast loads, the order of the calls and the swallowed failures are worth asserting again. The limit is a constant in this source file, so the cases that hit it take real seconds.

Callers do not need to change. Both functions keep their signatures, still never pass on a load's failure, and still leave navigation to the screen. The visible difference is that their return no longer means that both loads have ended, only that they ended or that the time ran out. The screens already have to cope with missing data after a failure, so this should be no new state for them. The description at the top of the file and the comment inside `awaitHomeData` have to state the limit, since the latter currently promises that the caller resumes when both loads have ended.

@@ -2,13 +2,16 @@
  * Moves the app into a signed-in user's session and provides the waits that screens use before
  * navigating. begin stores the credentials first and resets state after, so whatever loads next
  * finds the new user's values in storage. The resets mostly invalidate providers, and the await
- * functions then ask for the rebuilt data. Calls to push registration, home loading and the
+ * functions then ask for the rebuilt data. They wait for a limited time only: a load that takes
+ * longer goes on in the background while the caller resumes without it, just as it does after a
+ * failed load. Calls to push registration, home loading and the
  * conversation go through SessionStartServices, read from its provider, whose virtual methods can
  * be replaced.
  */
 #include "features/auth/services/session_start.h"
 
 #include "core/platform/crash_hooks.h"
+#include "core/providers/provider.h"
 #include "core/providers/user_profile_provider.h"
 #include "core/services/auth_storage_service.h"
 #include "core/services/firebase_messaging_service.h"
@@ -21,6 +24,11 @@
 #include "features/home/providers/home_initialization_provider.h"
 #include "ui/navigation/selected_bottom_nav_index_provider.h"
 
+#include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
+#include <chrono>
+#include <utility>
+
 QCoro::Task<void> SessionStartServices::syncPushTokenAfterLogin()
 {
     co_await FirebaseMessagingService::instance().syncTokenAfterLogin();
@@ -31,6 +39,8 @@
     ProviderContainer::current().invalidate(homeInitializationProvider);
 }
 
+// This load and the conversation's wait for a run that belongs to the provider. A screen that stops
+// waiting does not cancel the run, and its result still reaches whoever listens to the provider.
 QCoro::Task<void> SessionStartServices::loadHomeInitialization()
 {
     co_await ProviderContainer::current().future(homeInitializationProvider);
@@ -46,6 +56,19 @@
 });
 
 namespace {
+// How long one await call may hold a screen, counted over all the loads it waits for. The screens
+// go on without the data after a failed load, so they can do the same after a slow one.
+constexpr std::chrono::milliseconds kHomeDataWaitLimit{10000};
+
+// One of the load methods; a call through it still reaches an override.
+using ServiceLoad = QCoro::Task<void> (SessionStartServices::*)();
+
+// Shared by a running load and the caller waiting for it, as either of them may end first.
+struct LoadProgress {
+    bool ended = false;
+    ProviderDetail::RunSignal signal;
+};
+
 // Push registration never fails the sign-in, whatever the service does.
 QCoro::Task<void> syncPushQuietly(std::shared_ptr<SessionStartServices> services)
 {
@@ -55,6 +78,37 @@
         co_await services->syncPushTokenAfterLogin();
     } catch (...) {
     }
+}
+
+// Runs one load to its end, whether or not anybody still waits for it. Its failure ends here.
+QCoro::Task<void> runLoad(std::shared_ptr<SessionStartServices> services, ServiceLoad load,
+                          std::shared_ptr<LoadProgress> progress)
+{
+    // The call is inside the try block as well, because an override may throw before it returns
+    // a task.
+    try {
+        co_await (services.get()->*load)();
+    } catch (...) {
+    }
+    progress->ended = true;
+    emit progress->signal.finished();
+}
+
+// Starts a load and waits until it has ended or the deadline has passed. The load is started even
+// when no time is left to wait for it.
+QCoro::Task<void> awaitLoad(std::shared_ptr<SessionStartServices> services, ServiceLoad load,
+                            QDeadlineTimer deadline)
+{
+    const auto progress = std::make_shared<LoadProgress>();
+    startDetached(runLoad(std::move(services), load, progress));
+    // A load may end within the call above. Its signal has then already been emitted, and waiting
+    // for it would take all the remaining time.
+    if (progress->ended)
+        co_return;
+    const std::chrono::milliseconds remaining(deadline.remainingTime());
+    if (remaining <= std::chrono::milliseconds::zero())
+        co_return;
+    co_await qCoro(&progress->signal, &ProviderDetail::RunSignal::finished, remaining);
 }
 } // namespace
 
@@ -130,23 +184,17 @@
 QCoro::Task<void> SessionStart::awaitHomeData(ProviderContainer& container)
 {
     const auto services = container.read(sessionStartServicesProvider);
-    // Each load has its own try block, so a failed home load does not skip the conversation. They
-    // run one after the other, and the caller resumes when both have ended.
-    try {
-        co_await services->loadHomeInitialization();
-    } catch (...) {
-    }
-    try {
-        co_await services->loadConversation();
-    } catch (...) {
-    }
+    // One deadline serves both loads, so the conversation gets the time that home has left over.
+    // A home load that fails or takes too long does not skip the conversation. The caller resumes
+    // when both have ended or the deadline has passed.
+    const QDeadlineTimer deadline(kHomeDataWaitLimit);
+    co_await awaitLoad(services, &SessionStartServices::loadHomeInitialization, deadline);
+    co_await awaitLoad(services, &SessionStartServices::loadConversation, deadline);
 }
 
 QCoro::Task<void> SessionStart::awaitHomeInitialization(ProviderContainer& container)
 {
     const auto services = container.read(sessionStartServicesProvider);
-    try {
-        co_await services->loadHomeInitialization();
-    } catch (...) {
-    }
-}
+    const QDeadlineTimer deadline(kHomeDataWaitLimit);
+    co_await awaitLoad(services, &SessionStartServices::loadHomeInitialization, deadline);
+}
